In CHexEditView, the choice between uppercase and lowercase hex is spelled out separately in paintEvent and in every branch of StatusText. The status line repeats nearly the same format for a plain byte, a control byte and a byte in a non-ANSI character set. The byte's text colour is also worked out several times per painted cell. A change to how a byte is shown therefore has to be repeated in many places, and one is easily missed. Please state each of these rules once. The painted view and the status text must stay exactly as they are now.

The view shows a byte as hex in two places, and each has its own way of honouring m_bUppercase. paintEvent picks one of two digit tables and indexes it by the high and low half of the byte. StatusText instead picks between two printf format strings, and it does so four times: once for the caret offset and once in each of the three branches that describe the byte. One display setting is therefore decided in five expressions.

The three byte branches of StatusText are the worst part. Each prints hex, decimal, three-digit octal and eight binary digits, and they differ only in the character at the end. The non-ANSI branch stops its format before the character and appends to status itself, while the two ANSI branches fill the text buffer and leave the append to a second test of m_charSet further down. To see that all three give the same layout, I have to compare six long literals by eye.

The colour has a smaller version of the same problem. ByteColour takes a colour class, so each use in the cell drawing code wraps the byte in HexByteColourClass first, and that nested call appears three times for one cell. No use there wants the class for its own sake. If ByteColour takes the byte and asks for the class itself, the cell code can compute one colour and reuse it.

For the hex digits I want a small function in the anonymous namespace, HexText, which takes a value, a minimum width and the case. It formats with QString::arg in base 16 with '0' as the fill character, then converts to upper case if asked. The width is a minimum, as it is in "%08", so an offset that needs more than eight digits is still printed in full. The "0x" prefix has to stay outside this function, because both present formats write it with a lowercase x.

A private member that reads m_bUppercase directly would save an argument, but it would need a declaration in the header, and nothing here justifies touching that interface. Sharing only the digit table would not help StatusText much, since the offset needs padding to eight digits and the repeated octal and binary fields would remain. Passing the case as an argument keeps the function free of view state and lets both callers use it.

In StatusText I separate what varies from what does not. The branches only decide the character text, which starts as "none" and is replaced when there is something to show. One format then writes hex, decimal, octal, binary and that text. The character goes in as the last argument on purpose: successive arg calls substitute into the result so far, so a '%' under the caret must not be inserted before the remaining fields are filled. HexCharSetCharacter is now called only for a non-ANSI set, because the ANSI branches never use its result; it is probably a plain lookup, so skipping it changes nothing else.

Take the caret at offset 31 on the byte 0xAB, with the ANSI set and uppercase on. The present code gives "0x0000001F | 31" followed by four spaces and "AB, 171, 253, 10101011, '?'". The new code builds "0000001F" and "AB" through HexText, takes 171, 253 and 10101011 from the shared format, and chooses '?' because the byte is not below 0x7F, so the string is the same. With uppercase off, both versions give "0x0000001f" and "ab". For the byte 0x05 both give "05, 5, 005, 00000101, '^E'", which also shows that the octal and binary padding survives.

The painting needs more care than the text. It is tempting to draw both digits in the byte's colour and then draw the lit digit again in white, but with smoothed glyphs that could leave coloured edges on the caret block. I keep the two paths: two separate digits under the caret, one string otherwise. The first setPen also stays where it is, because the outline drawn for IsCaretCell uses whatever pen the previous drawing left behind.

HexText does more work per cell than indexing a table, since it goes through QString formatting. The loop only covers rows on screen, and each cell already builds a QString and calls drawText, so I expect the extra cost to be small beside the drawing. On the include side, the binary field no longer needs std::bitset and the offset no longer needs the PRIX64 family of macros, so the bitset and cinttypes headers can go. INT32_MAX comes from cstdint, which the buffer's header already includes.

BinaryCompareFrame and BinaryEditFrame both put StatusText in front of the user, so a test should compare whole strings. It should cover both letter cases, a printable byte, a control byte, a byte from 0x7F up, the '%' character, and a non-ANSI set with and without a character for the byte. A caret after the last byte should still leave the byte part out, because the ReadBytes check is unchanged. For the painting, rendering the same content with the caret on the first digit, on the second digit and in the character area would pin down the white glyphs and the colours.

@@ -25,8 +25,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <bitset>
-#include <cinttypes>
 #include <cstring>
 
 namespace {
@@ -38,11 +36,18 @@
 // RunCommand tries the editor's save id first and falls back to this one.
 constexpr unsigned kSaveComparison = 40022;
 
-// Turns the value of HexByteColourClass into a text colour; every class other than the three
+// The value in hex, zero-padded to at least `width` digits, with its letters in the chosen case.
+QString HexText(std::uint64_t value, int width, bool uppercase)
+{
+    const QString text = QStringLiteral("%1").arg(static_cast<qulonglong>(value), width, 16, QLatin1Char('0'));
+    return uppercase ? text.toUpper() : text;
+}
+
+// The text colour of a byte, chosen by its HexByteColourClass; every class other than the three
 // listed draws black.
-QColor ByteColour(int colourClass)
-{
-    switch (colourClass)
+QColor ByteColour(std::uint8_t byte)
+{
+    switch (HexByteColourClass(byte))
     {
     case 2:
         return QColor(0, 128, 0);
@@ -272,7 +277,6 @@
     const QColor differ(255, 200, 200);
     const QColor orphan(200, 215, 255);
     const QColor selection = palette().color(QPalette::Highlight).lighter(160);
-    const char* digits = m_bUppercase ? "0123456789ABCDEF" : "0123456789abcdef";
     auto cell = [&](int column, int row, int chars) {
         return QRect(left + column * m_nCharWidth, row * m_nRowHeight, chars * m_nCharWidth, m_nRowHeight);
     };
@@ -322,8 +326,9 @@
                 continue;
             const std::uint8_t byte = bytes[index];
             const bool onCaret = position == m_nCaret && hasFocus();
-            painter.setPen(ByteColour(HexByteColourClass(byte)));
-            const QString hex = QString(QLatin1Char(digits[byte >> 4])) + QLatin1Char(digits[byte & 15]);
+            const QColor colour = ByteColour(byte);
+            painter.setPen(colour);
+            const QString hex = HexText(byte, 2, m_bUppercase);
             const int hexX = left + layout.HexColumn(c) * m_nCharWidth;
             // In the hex area, the digit under the caret block is drawn white, and m_bSecondDigit
             // picks which of the two digits that is.
@@ -332,7 +337,7 @@
                 const int lit = m_bSecondDigit ? 1 : 0;
                 for (int k = 0; k < 2; ++k)
                 {
-                    painter.setPen(k == lit ? QColor(Qt::white) : ByteColour(HexByteColourClass(byte)));
+                    painter.setPen(k == lit ? QColor(Qt::white) : colour);
                     painter.drawText(hexX + k * m_nCharWidth, y, hex.mid(k, 1));
                 }
             }
@@ -340,7 +345,7 @@
                 painter.drawText(hexX, y, hex);
             if (m_bShowCharArea)
             {
-                painter.setPen(onCaret && m_bCharArea ? QColor(Qt::white) : ByteColour(HexByteColourClass(byte)));
+                painter.setPen(onCaret && m_bCharArea ? QColor(Qt::white) : colour);
                 painter.drawText(left + layout.CharColumn(c) * m_nCharWidth, y, CharacterOf(byte));
             }
         }
@@ -719,34 +724,33 @@
 {
     if (m_pBuffer == nullptr)
         return {};
-    char text[160];
-    std::snprintf(text, sizeof text, m_bUppercase ? "0x%08" PRIX64 " | %" PRId64 : "0x%08" PRIx64 " | %" PRId64,
-                  static_cast<std::uint64_t>(m_nCaret), static_cast<std::int64_t>(m_nCaret));
-    QString status = QString::fromLatin1(text);
+    QString status = QStringLiteral("0x") + HexText(static_cast<std::uint64_t>(m_nCaret), 8, m_bUppercase) +
+                     QStringLiteral(" | ") + QString::number(m_nCaret);
     std::uint8_t byte = 0;
     if (m_pBuffer->ReadBytes(&byte, 1, m_nCaret) == 1)
     {
-        const std::string binary = std::bitset<8>(byte).to_string();
-        const char16_t character = HexCharSetCharacter(byte, m_charSet);
+        QString shown = QStringLiteral("none");
         if (m_charSet != HexCharSet::Ansi)
         {
             // Only the chosen set's character is meaningful; one it lacks shows as "none".
-            std::snprintf(text, sizeof text, m_bUppercase ? "%02X, %d, %03o, %8s, " : "%02x, %d, %03o, %8s, ", byte, byte,
-                          byte, binary.c_str());
-            status += QStringLiteral("    ") + QString::fromLatin1(text) +
-                      (character != 0 ? QStringLiteral("'") + QChar(character) + QStringLiteral("'")
-                                      : QStringLiteral("none"));
+            const char16_t character = HexCharSetCharacter(byte, m_charSet);
+            if (character != 0)
+                shown = QStringLiteral("'") + QChar(character) + QStringLiteral("'");
         }
         else if (byte > 31)
-            std::snprintf(text, sizeof text, m_bUppercase ? "%02X, %d, %03o, %8s, '%c'" : "%02x, %d, %03o, %8s, '%c'",
-                          byte, byte, byte, binary.c_str(), byte < 0x7F ? byte : '?');
+            shown = QStringLiteral("'") + QLatin1Char(byte < 0x7F ? static_cast<char>(byte) : '?') + QStringLiteral("'");
         else
-            std::snprintf(text, sizeof text, m_bUppercase ? "%02X, %d, %03o, %8s, '^%c'" : "%02x, %d, %03o, %8s, '^%c'",
-                          byte, byte, byte, binary.c_str(), byte + 64);
+            shown = QStringLiteral("'^") + QLatin1Char(static_cast<char>(byte + 64)) + QStringLiteral("'");
         // For the ANSI set, 0x41 gives "41, 65, 101, 01000001, 'A'", bytes from 0x7F up show '?',
-        // and bytes below 32 use caret notation, e.g. 0x01 shows '^A'.
-        if (m_charSet == HexCharSet::Ansi)
-            status += QStringLiteral("    ") + QString::fromLatin1(text);
+        // and bytes below 32 use caret notation, e.g. 0x01 shows '^A'. The character is filled in
+        // last, so that a '%' in it is never taken for a place marker.
+        const int value = byte;
+        status += QStringLiteral("    %1, %2, %3, %4, %5")
+                      .arg(HexText(byte, 2, m_bUppercase))
+                      .arg(value)
+                      .arg(value, 3, 8, QLatin1Char('0'))
+                      .arg(value, 8, 2, QLatin1Char('0'))
+                      .arg(shown);
     }
     status += QStringLiteral("    ") + (IsReadOnly() ? QStringLiteral("RO") : QStringLiteral("RW"));
     status += m_bOvertype ? QStringLiteral(" OVR") : QStringLiteral(" INS");
